A sheet often brings along a row that does not belong in the book, such as a closing total. In the cash and bank import windows, such a row can be corrected in the list but not taken off it, so it stays behind and the window keeps asking about it on closing.

Let the user delete the current row from the list with F8 or from the grid's right-click menu. Ask first, with No as the default, and show which row is meant. This must not be possible while a load or an import is running. The spreadsheet file itself stays untouched.

The import window is a place for correcting rows before they reach the cash or the bank book. The constructor binds the grid to the staging dataset and says that the rows read are corrected here and come only from a sheet. That describes typing into cells, and nothing beside it offers a way to get rid of a row. load() fills the staging table, and writeRows() empties it into the book.

This matters because a sheet is rarely only data. A closing total or a note under the table holds something, so staging keeps it, without a date when its first cell is not one. The import then skips it for want of a date and leaves it staged. The user has no honest correction to make: giving a total row a date would put the total into the book as a transaction.

The leftover row also affects closing. The constructor hands askBeforeClosingOverRowsLeft a count from spreadsheet_transfer::stagedRows, taken when the question arises. Take a sheet with ten good rows and one total row. Today the import writes ten, the count at closing is 1, and the window asks about a row the user never wanted. If the total row can be deleted, the count after the same import is 0 and there is no row left to ask about.

I want deletion of one row, not another way to clear the list. spreadsheet_transfer::clearStaging exists, but it throws away the good rows together with the bad one. The dataset already has remove(), which deletes the current row and runs inside the dataset's own transaction and error reporting. Going through it also means that the grid, which is a view on that dataset, follows without a separate refresh, so I do not write a DELETE statement of my own.

The command is a QAction, because one action can serve both the key and the grid's context menu. I add it to the window so that F8 works wherever the focus is, and to the grid so that Qt::ActionsContextMenu lists it. A new button in the panel would mean changing the shared layout of the import windows or nesting widgets in its extra slot, which is too much for a command that concerns a single row. I should still check that nothing else gives this grid a context menu of its own, since the policy would replace it.

For the key I first think of Ctrl+Delete, but a line edit uses that to delete to the end of a word. EntryGrid lets an enabled window action win over an open cell editor, so a user trimming a description would suddenly be asked about the whole row. F8 has no meaning inside a text editor and fits a program that already works with function keys.

An open edit has to be settled before anything is deleted. load() and writeRows() both do this, and the new command follows them by calling grid->settleRow() first. If the editor holds text that is no value, the refusal appears and the command stops. The user can press Esc and try again. The alternative is grid->abandonRow() before asking, but then answering No would cost the user what was just typed. Settling first also means that the question describes the row as it is saved.

The question should identify the row, because a right-click can land on the empty area below the rows while the current row is somewhere else. I build the text from the titles in columns(), so both books share one function: the date, then TUR for cash or BANKA for bank, then ACIKLAMA and SHEET_LINE. Empty values are left out. For a cash row without a date, with "TOPLAM" as its description and 12 as its sheet line, the question is followed by "Açıklama : TOPLAM" and "Satır : 12", and there is no empty "Tarih" line. The default button is No, because a deleted row comes back only by loading the sheet again.

An empty list needs a guard. After settling, the function returns when the dataset is empty or has no current row, so F8 in a freshly opened window does nothing and asks nothing. I leave the action enabled in that case. Greying it out would mean following every reset and removal in the dataset and combining that with the working state, which is a lot of wiring for a command that is harmless there.

The working state does need handling. setWorking disables the grid and the controls while rows are staged or written, but the window itself stays enabled, and the action belongs to the window too. The progress display probably processes events, so F8 could otherwise reach the staging dataset in the middle of an import. setWorking therefore switches the action together with the other controls. I find it by its object name with findChild, since the class declaration gives it no member and does not have to change for this. Going through all of the window's actions instead would risk switching off shortcuts that the shared layout sets up.

Nothing changes for existing callers. The tests that call writeRows() directly still get the same path, texts and results, because the deletion runs only when the action is triggered. The comment above columns() and the one above the editable columns both describe what can happen to a staged row, so both should mention deletion.

Tests should run against both books. With two staged rows, triggering the action and answering Yes should leave one row, and stagedRows should agree. Answering No should leave both. The recorded request should have No as its default button and contain the sheet line. On an empty list the action should raise no question at all. A cell editor holding text that is no amount should stop the command with the row still there.

@@ -11,7 +11,9 @@
 #include "platform/db/dataset.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 using spreadsheet_transfer::Book;
@@ -22,8 +24,8 @@
 // them into the cash or the bank book. The Book given to the constructor decides everything that
 // differs: texts, dataset, columns and the calls' target. load() fills the staging table and
 // writeRows() empties it into the book; both first settle the row being edited, lock the controls
-// while they work, and reread the dataset afterwards. showEvent() opens that dataset and done()
-// closes it.
+// while they work, and reread the dataset afterwards. removeCurrentRow() takes a single row that
+// does not belong in the book off the list. showEvent() opens that dataset and done() closes it.
 const QList<GridColumnLayout> &columns(Book book)
 {
     // Function-local statics are built on the first call and live on, so the reference returned
@@ -59,6 +61,46 @@
     return book == Book::Cash ? cash : bank;
 }
 
+// What tells the current staged row apart for the user: a line "title : value" for the date, the
+// type or the bank, the description and the sheet line, in the grid's order and with its titles.
+// A field that holds nothing is left out, as the date of a row staged without one.
+QString currentRowText(const db::Dataset &staging, Book book)
+{
+    const QStringList named = {
+        QStringLiteral("TARIH"),
+        book == Book::Cash ? QStringLiteral("TUR") : QStringLiteral("BANKA"),
+        QStringLiteral("ACIKLAMA"),
+        QStringLiteral("SHEET_LINE"),
+    };
+    QString text;
+    for (const GridColumnLayout &column : columns(book)) {
+        if (!named.contains(column.field))
+            continue;
+        const QString value = staging.displayText(staging.currentRow(), column.field).trimmed();
+        if (!value.isEmpty())
+            text += QStringLiteral("\r\n%1 : %2").arg(column.title, value);
+    }
+    return text;
+}
+
+// Deletes the current row from the staging table once the user has agreed; the sheet's file is not
+// touched. The pending edit is settled first, so that the question shows the row as it is saved and
+// a No loses nothing typed. An empty list raises no question.
+void removeCurrentRow(EntryGrid *grid, Book book)
+{
+    if (!grid->settleRow())
+        return;
+    db::Dataset *staging = grid->dataset();
+    if (staging->isEmpty() || staging->currentRow() < 0)
+        return;
+    // No is the default: the row comes back only by loading the sheet again.
+    if (!prompt::question(QStringLiteral("Satırı Listeden Sil"),
+                          QStringLiteral("Bu satır listeden silinsin mi?\r\n") + currentRowText(*staging, book),
+                          prompt::No))
+        return;
+    staging->remove();
+}
+
 } // namespace
 
 // Builds the window for one book. The dataset is bound to the grid here but opened only in
@@ -76,7 +118,7 @@
     grid = new EntryGrid(this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setDataset(staging);
-    // The rows read are corrected here; rows come only from a sheet.
+    // The rows read are corrected here or taken off the list (F8); rows come only from a sheet.
     if (cash) {
         QList<EntryColumn> typed = {{.field = QStringLiteral("TARIH")},
                                     {.field = QStringLiteral("SIRA_NO"), .maxLength = 20},
@@ -124,6 +166,15 @@
     RzButton1 = buttons.import;
     RzButton2 = buttons.sample;
     connect(RzButton1, &QPushButton::clicked, this, &EximportWindow::writeRows);
+    // One action for the key and the grid's context menu: on the window, so that F8 works wherever
+    // the focus is, and on the grid, whose menu lists its own actions.
+    auto *removeRow = new QAction(QStringLiteral("Satırı Listeden Sil"), this);
+    removeRow->setObjectName(QStringLiteral("RemoveRow"));
+    removeRow->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(removeRow, &QAction::triggered, this, [this] { removeCurrentRow(grid, m_book); });
+    addAction(removeRow);
+    grid->addAction(removeRow);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rows are counted when the question arises, not now, so rows loaded or written in between
     // are taken into account.
     askBeforeClosingOverRowsLeft(this, [this] { return spreadsheet_transfer::stagedRows(m_book); });
@@ -165,6 +216,10 @@
     for (QWidget *w : {static_cast<QWidget *>(RzButton18), static_cast<QWidget *>(RzButton1),
                        static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(RzButton2)})
         w->setEnabled(!working);
+    // The window itself stays enabled, so its F8 has to be switched off as well. Only this action:
+    // the window's other shortcuts are not this function's to change.
+    if (QAction *removeRow = findChild<QAction *>(QStringLiteral("RemoveRow")))
+        removeRow->setEnabled(!working);
 }
 
 // The sheet is read before any staged row is cleared, so a file that cannot be read leaves the
